When an operator saves the weekly hours, an open day that closes at or before its opening time is stored without comment. Picking AM where PM was meant is enough to cause this, and nobody learns of it from the dialog. Save should name the day and its two times and ask whether to store them anyway, because overnight hours may be intended. If the operator declines, nothing is written and the dialog stays open at the first such day's closing time. Days ticked closed, and days left exactly as the record holds them, should not raise the question.

When the working file is open, `OnOK` reads the controls, passes the result straight to `save_weekly_form`, commits, shows the end boxes and closes the dialog. Nothing between reading and writing compares a day's opening time with its closing time. The operator sees the same confirmation whether the hours make sense or not.

The slip is easy to make, because a time picker with an AM/PM part accepts either half of the day. Suppose Tuesday is meant to run from 09:00:00 AM to 05:00:00 PM, and the closing picker is left on AM. Today `OnOK` stores 09:00:00 AM and 05:00:00 AM for Tuesday and commits them. The program that answers calls then probably treats the office as closed for the whole day, and the cause is hard to trace back to this dialog.

A flat refusal would be wrong, because a closing time earlier than the opening time can also mean a shift that runs past midnight. Nothing in this dialog says such hours are forbidden, and today they can be saved. So I want a question with Yes and No, where Yes does exactly what Save does now. No is the default button, since Enter is often pressed out of habit and a second look costs less than a wrong schedule.

The comparison needs an ordering, and `TimeOfDay` only declares equality. Converting each time to seconds since midnight is the simplest way to get one. In the Tuesday example the opening time is 32400 and the closing time is 18000, so the day qualifies. With 05:00:00 PM the closing time is 61200, and Save goes ahead without a question.

Equal times belong in the check as well. A day that opens and closes at 09:00:00 AM has no length, or perhaps stands for a full day, and the dialog has no way to tell which is meant. I therefore compare with "less than or equal", and the wording of the box says "at or before" so that it is true in both cases.

Days ticked closed have to be skipped. For such a day `save_weekly_form` keeps the old times and does not store the ones in the pickers, so asking about them would concern values that are never written. The test on `day.closed` comes first for that reason.

The harder question is what to do with a day that already has such hours in the record. An office that really works overnight would be asked again on every Save, even when the operator only came to change a greeting, and would soon answer Yes without reading. I prefer to compare each row with what the record holds and leave out a row that is unchanged. If Friday is stored as 06:00:00 PM to 02:00:00 AM and nobody touches it, Save proceeds as it does now. If the operator moves its closing time to 03:00:00 AM, the question appears once, and after a Yes the new hours are the stored ones.

This choice has a cost: a mistake already in the record stays quiet until somebody changes that row. I accept it, because the check is about what the operator enters in this run. Saving an untouched dialog also keeps its present behaviour, as long as every open day's stored times can be read as valid times. "Unchanged" covers the closed box as well as both times, so unticking a closed day that has reversed times does raise the question, as it should, since those times now come into force.

The baseline needs no extra state. `image_` is still the record as it was read when `OnOK` starts, because the save call is what changes it, so `load_weekly_form(image_)` gives the stored rows again. That means the comparison must come before `save_weekly_form`. It also means a declined question leaves `image_` untouched, and a second Save is judged against the same record.

A row may lack a time on either side. `save_weekly_form` takes `opened_` as the stand-in for an unset picker, so the check uses the same value through `value_or`, and the box shows the times that would be stored. When the stored text gives no valid time but the picker reports one, the two optionals differ and the row counts as changed. That is the right outcome, because saving would replace the stored text with a time nobody chose.

The box lists all the days concerned at once; a box per day would be tiresome when a whole week was set wrongly. For Tuesday the line reads "Tuesday:  09:00:00 AM  to  05:00:00 AM", in the same form the picker uses, because `format_time` produces that form. The record's own day names are short codes for the runtime, with "WEN" for Wednesday, so I put full names beside the control identifiers in `kDayIds`. The identifier macros expand to three numbers, so a fourth member fits after them, and code that uses the three identifiers is not affected.

On No, `OnOK` returns before anything is saved or committed, and without calling `EndDialog`. The dialog stays up with every entry intact, and `edit_` still holds the working file for the next Save or for Cancel. I move the focus to the closing picker of the first day listed, because that is the likeliest place for the slip. `WM_NEXTDLGCTL` is the proper way to do this in a dialog, as it keeps the default button state right where a bare `SetFocus` may not. A box that cannot be shown returns something other than `IDYES` and so counts as No, which errs towards not writing.

The path without a working file remains as it is: it closes the dialog before the check is reached, and there is nothing to store there. The voice-changed rule is not involved either, since `plan_confirm` still runs once, after a commit.

Tests should pin down the comparison first: closing one second after opening passes, while equal and earlier times are caught. They should also cover a closed day with reversed times, an untouched overnight day, and the same day with its closing time altered. For the dialog itself, a No should leave the file's bytes unchanged and the dialog open, and a following Yes should store the times as Save does today. Any existing test that drives Save with freshly reversed hours would now meet the box, so that has to be checked.

@@ -1,10 +1,13 @@
 // The weekly operation dialog's controls: the four voices and their choosers, the seven
-// day rows with their time pickers, Save and Cancel with their boxes.
+// day rows with their time pickers, Save and Cancel with their boxes, and the question
+// Save asks about a day that closes at or before its opening time.
 #include "weekly_operation_dlg.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialog_end.h"
 #include "dialog_end_boxes.h"
@@ -28,12 +31,52 @@
 
 struct DayIds {
     int closed, opens, closes;
-};
-
+    const char* name;  // for the operator; the record has its own short names
+};
+
+// Monday first, like the days of zel::WeeklyForm.
 constexpr DayIds kDayIds[7] = {
-    {IDC_WEEKLY_DAY_1}, {IDC_WEEKLY_DAY_2}, {IDC_WEEKLY_DAY_3}, {IDC_WEEKLY_DAY_4},
-    {IDC_WEEKLY_DAY_5}, {IDC_WEEKLY_DAY_6}, {IDC_WEEKLY_DAY_7},
-};
+    {IDC_WEEKLY_DAY_1, "Monday"},
+    {IDC_WEEKLY_DAY_2, "Tuesday"},
+    {IDC_WEEKLY_DAY_3, "Wednesday"},
+    {IDC_WEEKLY_DAY_4, "Thursday"},
+    {IDC_WEEKLY_DAY_5, "Friday"},
+    {IDC_WEEKLY_DAY_6, "Saturday"},
+    {IDC_WEEKLY_DAY_7, "Sunday"},
+};
+
+// An open day whose hours Save asks about, with the times it would store.
+struct DoubtfulDay {
+    std::size_t row;  // index into kDayIds
+    zel::TimeOfDay open, close;
+};
+
+int seconds_of_day(const zel::TimeOfDay& t)
+{
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+bool same_day(const zel::WeeklyDay& a, const zel::WeeklyDay& b)
+{
+    return a.closed == b.closed && a.open == b.open && a.close == b.close;
+}
+
+// The open days that close at or before their opening time. A day still as the record
+// holds it is left out, so overnight hours are asked about once and not at every Save.
+std::vector<DoubtfulDay> doubtful_days(const zel::WeeklyForm& form, const zel::WeeklyForm& stored,
+                                       const zel::TimeOfDay& initial)
+{
+    std::vector<DoubtfulDay> doubtful;
+    for (std::size_t d = 0; d < form.days.size(); ++d) {
+        const zel::WeeklyDay& day = form.days[d];
+        if (day.closed || same_day(day, stored.days[d])) continue;
+        // The same stand-in for an unset picker as Save uses.
+        const zel::TimeOfDay open = day.open.value_or(initial);
+        const zel::TimeOfDay close = day.close.value_or(initial);
+        if (seconds_of_day(close) <= seconds_of_day(open)) doubtful.push_back({d, open, close});
+    }
+    return doubtful;
+}
 
 const zel::DialogEndTexts& end_texts()
 {
@@ -54,6 +97,31 @@
     return zel::TimeOfDay{st.wHour, st.wMinute, st.wSecond};
 }
 
+zel::OperatorBox hours_question(const std::vector<DoubtfulDay>& days)
+{
+    zel::OperatorBox box{"Closing time is at or before opening time:\n\n", "Weekly Operation Hours"};
+    for (const DoubtfulDay& day : days) {
+        box.text += std::string(kDayIds[day.row].name) + ":  " + zel::format_time(day.open) + "  to  " +
+                    zel::format_time(day.close) + "\n";
+    }
+    box.text += "\nSave these hours anyway?";
+    return box;
+}
+
+// True when there is nothing to ask or the operator wants the hours as they are. Otherwise
+// the focus goes to the closing time of the first day in question.
+bool confirm_hours(HWND dialog, const std::vector<DoubtfulDay>& days)
+{
+    if (days.empty()) return true;
+    const zel::OperatorBox box = hours_question(days);
+    const int answer = MessageBoxA(dialog, box.text.c_str(), box.caption.c_str(),
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDYES) return true;
+    const HWND picker = GetDlgItem(dialog, kDayIds[days.front().row].closes);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(picker), TRUE);
+    return false;
+}
+
 }  // namespace
 
 bool CWeeklyOperationDlg::voice_changed_ = false;
@@ -127,7 +195,11 @@
         EndDialog(IDOK);
         return;
     }
-    zel::save_weekly_form(ReadForm(), image_, opened_);
+    const zel::WeeklyForm form = ReadForm();
+    // Until the save below, image_ is the record as it was read. When the operator declines,
+    // the dialog stays open and keeps its hold on the working file.
+    if (!confirm_hours(hwnd(), doubtful_days(form, zel::load_weekly_form(image_), opened_))) return;
+    zel::save_weekly_form(form, image_, opened_);
     const zel::CommitResult result = edit_.commit(image_);
     ShowDialogEnd(hwnd(), zel::plan_confirm(end_texts(), result, edit_.fault(), voice_changed_));
     EndDialog(IDOK);
